When a configured policy contains script-src-elem or style-src-elem, browsers consult those directives for script and style elements, but the nonces and build-time hashes go only into script-src and style-src, so the page's own inline blocks are refused. Wherever the configured policy has an element directive, it should receive them as well. The additions should also fit the list they join: a leftover 'none' should go, 'self' written in another case should count as already present, and a hash should not be listed twice. Policies without these cases should serialize as they do today.

The step that matters here is addNoncesAndHashes. It takes the parsed policy, one directive name, and the nonces and hashes of the current serving. If there is anything to add, it looks up the directive, creates it when it is missing, makes sure 'self' is listed, and appends the rest. applySecurityPolicy calls it twice, once for script-src and once for style-src, and then serializes the list.

The main gap is that these two names are not always the ones a browser reads. Content-Security-Policy Level 3 has script-src-elem and style-src-elem, which govern script and style elements. When one of them is present, the browser uses it for elements and does not fall back to the broader directive. A nonce in script-src then has no effect on a script element, even though the nonce in the page and the one in the header match.

A concrete input shows it. Take the policy "script-src 'self'; script-src-elem 'self' blob:", a page with one script placeholder, a nonce source that returns "1", and no hashes. The present code gives "script-src 'self' 'nonce-1'; script-src-elem 'self' blob:". The browser checks the inline script against the second directive, finds no nonce there and refuses to run it. What I want is "script-src 'self' 'nonce-1'; script-src-elem 'self' blob: 'nonce-1'".

The element directive must be extended only when the configured policy already has it. If I created it, it would take over from script-src for elements, and every source the configuration put in script-src would have to be copied across to keep its effect. When it is absent, the browser falls back to script-src by itself, and that list already gets the values. So I need a lookup that can report a missing directive, whereas directive always appends one. I split the search into findDirective, which returns a pointer or nullptr, and let directive use it before appending. Names are still matched exactly, and a missing directive still goes last.

I keep extending script-src and style-src even when the element directive exists. Other checks, and browsers that do not know the newer directives, still read the broader ones, and leaving them alone would change output that callers get now. The element directive therefore receives the values in addition, not instead. The attribute directives stay out of this, because a nonce belongs to an element and has no meaning for an inline event handler or a style attribute.

The question of 'self' needs a decision. Today it is added to the named directive when it is missing, partly because that directive may have just been created. An element directive is never created here, so that reason does not apply: somebody wrote its list out on purpose. I append only the nonces and hashes to it and leave the choice about same-origin files with the configuration. For "script-src-elem blob:" the result is "script-src-elem blob: 'nonce-1'", next to a script-src that has 'self' as before.

Once the values go into lists that somebody else wrote, the existing contents matter more, and the present code barely looks at them. The clearest case is 'none'. With "script-src 'none'" and nonce "1", the present code produces "script-src 'none' 'self' 'nonce-1'". That keyword is meaningful only as the sole source. Browsers ignore it beside others and typically print a console warning, so the header contradicts itself. The new result is "script-src 'self' 'nonce-1'", which browsers already treat the same way.

The same rule has a visible consequence for an element directive that consists of 'none'. Today it stays untouched and blocks the page's inline block; afterwards it holds just the nonces and hashes of the serving. I think that is right, because it matches how script-src 'none' is already handled, and because a placeholder in the page states that the block is meant to run. When a serving has no nonces and no hashes, the function returns before it touches any list, so a configured 'none' survives on plain pages.

Keywords are also matched too strictly. The check for 'self' is an exact std::find, while browsers compare keyword sources without regard to ASCII case. A policy with "script-src 'SELF'" becomes "script-src 'SELF' 'self' 'nonce-1'" today, which lists the same source twice. I add a small isKeyword comparison and use it for both 'self' and 'none'. The configured spelling is kept, so the result is "script-src 'SELF' 'nonce-1'". I prefer that to lowercasing the sources in parsePolicy, because paths, nonces and hashes are case-sensitive and would be damaged.

isKeyword needs a lowercase conversion, and parsePolicy already has one for directive names through std::tolower. Two conversions with different rules would be awkward, since std::tolower follows the C locale while the policy grammar is plain ASCII. One asciiLower function serves both. For the letters A to Z it gives what std::tolower gives in the default locale, so ordinary directive names parse to the same result.

Hashes can collide in two ways. A configured list may already contain a hash that the build also supplies, and PolicyHashes joins the global script list with the page's own list, so the same value can probably come from both. I append a hash only if the list does not hold it yet, comparing exactly because base64 is case-sensitive. The first occurrence keeps its position. The search is linear per hash, which is fine for the list lengths a header can reasonably carry.

I do not apply the same filter to nonces. Each placeholder gets its own value from the source, and the list of nonces mirrors the placeholders one to one. If a source supplied by a caller returns the same value twice, the header shows that, as it does today. Filtering there would hide a faulty source and gain nothing for a correct one.

The public interface does not move: applySecurityPolicy keeps its signature and the order in which it draws nonces. The host configuration code depends on parsePolicy returning an empty map for an empty policy, and nothing here affects that. The fuzzer requires that parsing and serializing the header gives the same header again. Removing a word or appending one without whitespace or a semicolon keeps that property. The comment at the top of the file says that only script-src and style-src receive the values, so it has to mention the element directives.

Tests should pin the two element directives separately, each with a placeholder in the page, and check that a policy without them gains none. They should cover 'none' in both the broad and the element directive, 'none' on a page with nothing to add, 'SELF' in upper case, and an element list that lacks 'self'. One more case should pass the same hash twice and expect it once. I would compare whole header strings in all of them, because the order of the sources is part of the behaviour.

@@ -2,7 +2,8 @@
  * Builds the page text and the Content-Security-Policy value for one serving of an HTML page. The
  * configured policy is parsed into an ordered list of directives. Each nonce placeholder in the
  * page is replaced with a fresh value from the NonceSource. The nonces and the build-time hashes
- * are added to script-src and style-src, and the list is then serialized back.
+ * are added to script-src and style-src, and also to script-src-elem and style-src-elem where the
+ * configured policy has them. The list is then serialized back.
  */
 #include "security_policy.hpp"
 
@@ -20,6 +21,16 @@
 namespace {
 
 bool isPolicySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Lowercases A to Z only, whatever the locale, because the policy grammar is ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers compare keyword sources such as 'self' and 'none' without regard to ASCII case. The
+// keyword is passed in lowercase and with its quotes.
+bool isKeyword(std::string_view source, std::string_view keyword) {
+  return std::equal(source.begin(), source.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
 
 std::vector<std::string> splitWords(std::string_view s) {
   std::vector<std::string> out;
@@ -56,24 +67,52 @@
   return used;
 }
 
-// Names are matched exactly, and parsePolicy has already lowercased them. A missing directive is
-// appended, so it is serialized last.
+// Returns the sources of a directive, or nullptr when the policy does not have it. Names are matched
+// exactly, and parsePolicy has already lowercased them.
+std::vector<std::string>* findDirective(PolicyMap& policy, std::string_view name) {
+  for (auto& [n, sources] : policy)
+    if (n == name) return &sources;
+  return nullptr;
+}
+
+// Like findDirective, but a missing directive is appended, so it is serialized last.
 std::vector<std::string>& directive(PolicyMap& policy, std::string_view name) {
-  for (auto& [n, sources] : policy)
-    if (n == name) return sources;
+  if (auto* sources = findDirective(policy, name)) return *sources;
   policy.emplace_back(std::string(name), std::vector<std::string>{});
   return policy.back().second;
 }
 
-void addNoncesAndHashes(PolicyMap& policy, std::string_view name, const std::vector<std::string>& nonces,
+// Appends the nonces and hashes of one serving to a list that may already hold configured sources.
+void appendSources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                   const std::vector<std::string_view>& hashes) {
+  // 'none' has a meaning only as the sole source, and browsers ignore it beside others. It is
+  // dropped here because the list is about to hold something else.
+  std::erase_if(sources, [](const std::string& s) { return isKeyword(s, "'none'"); });
+  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+  // The same hash may be configured already, or be in both the global and the page's own list.
+  // Base64 is case-sensitive, so hashes are compared exactly.
+  for (auto h : hashes)
+    if (std::find(sources.begin(), sources.end(), h) == sources.end()) sources.emplace_back(h);
+}
+
+// Extends the directive "name", which is created if missing, and the directive "elementName", which
+// is extended only if the configured policy has it.
+void addNoncesAndHashes(PolicyMap& policy, std::string_view name, std::string_view elementName,
+                        const std::vector<std::string>& nonces,
                         const std::vector<std::string_view>& hashes) {
+  // With nothing to add, every configured list stays as written, including a lone 'none'.
   if (nonces.empty() && hashes.empty()) return;
   auto& sources = directive(policy, name);
   // 'self' is added only if it is not already listed, which keeps same-origin sources allowed in a
   // directive that this step may have just created.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
-  for (auto h : hashes) sources.emplace_back(h);
+  const bool hasSelf = std::any_of(sources.begin(), sources.end(),
+                                   [](const std::string& s) { return isKeyword(s, "'self'"); });
+  if (!hasSelf) sources.emplace_back("'self'");
+  appendSources(sources, nonces, hashes);
+  // For elements, browsers read the element directive instead of the broader one when it is present.
+  // Its list was written out in the configuration, so 'self' is not added to it.
+  if (auto* elementSources = findDirective(policy, elementName))
+    appendSources(*elementSources, nonces, hashes);
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     auto words = splitWords(policy.substr(start, end - start));
     if (!words.empty()) {
       std::string name = std::move(words.front());
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::transform(name.begin(), name.end(), name.begin(), asciiLower);
       words.erase(words.begin());
       // A repeated directive is ignored by browsers; keep the first one the same way.
       bool seen = std::any_of(out.begin(), out.end(), [&](const auto& d) { return d.first == name; });
@@ -147,8 +186,10 @@
   // values drawn from the source.
   const auto scriptNonces = replacePlaceholders(r.page, kScriptNoncePlaceholder, nonce);
   const auto styleNonces = replacePlaceholders(r.page, kStyleNoncePlaceholder, nonce);
-  addNoncesAndHashes(policy, "script-src", scriptNonces, hashes.scripts);
-  addNoncesAndHashes(policy, "style-src", styleNonces, hashes.styles);
+  // The placeholders stand in nonce attributes of elements, so the "-elem" directives need the values
+  // too. The "-attr" directives govern inline attributes, which cannot carry a nonce.
+  addNoncesAndHashes(policy, "script-src", "script-src-elem", scriptNonces, hashes.scripts);
+  addNoncesAndHashes(policy, "style-src", "style-src-elem", styleNonces, hashes.styles);
   r.header = serializePolicy(policy);
   return r;
 }
